When a formula thread's calls are echoed in a different order than the script has them, the report says that a call "did not run", although afl-host printed its answer earlier in that thread. That sends the reader looking for a missing call instead of a wrong order. The report should say that such a call answered too early and give the answer. The step should still fail.

For each step, the loop searches the lines of the step's own thread from `at` onwards and takes the first one that begins with `echo`. When it finds one, `at` moves to just after that line, so anything passed over on the way is never looked at again. When the search finds nothing, `problem` becomes "did not run". That text covers two different situations: the call never appeared at all, or its echo sits among the lines that were passed over. In the second situation the message is wrong, because the call did run, only before its turn.

Take a thread whose script order is `f(1)` and then `g(2)`, while the output holds `g(2) = 5` followed by `f(1) = 0`. The step for `f(1)` matches index 1 and sets `at` to 2. The step for `g(2)` then has no lines left to search, and today it gets "did not run". With the change it gets "did not run in its turn: it answered 5 too early", which points straight at the ordering.

The forward-only rule itself should stay, since it is what makes order matter. I therefore leave `shown` empty for such a step and only make `problem` more precise, so the early answer is not checked against the expectation and the step does not pass. The message also still begins with "did not run", which is kinder to anything that looks for those words. Accepting the early echo as the answer would be simpler for the reader, but it would hide the wrong order.

The delicate part is a call that the script makes more than once. If `f(1)` is written twice and echoed once, the line before `at` belongs to the first step, and calling it an early answer for the second would be false. I could keep a separate collection of passed-over lines per thread, but it is simpler to empty a line once a step has matched it. Then any text left before `at` was passed over, and the second `f(1)` still gets plain "did not run". An early echo is emptied as well once it has been reported, so it explains a single step even if two identical calls are missing. `echo` is never empty, because it presumably ends in the equals sign that separates call and answer, so an emptied line cannot match it.

Both searches compare lines in the same way over different ranges, so I put that comparison in one small helper that returns the end of the range when nothing matches. A test should pin down the swapped pair with its early answer and a false result from `writeReport`. It should also cover the repeated call echoed once, which must keep the plain message, and a call with no echo anywhere in its thread.

@@ -48,6 +48,15 @@
     return byThread;
 }
 
+// The index of the first line in [first, last) that echoes the call; `last` when none does.
+std::size_t findEcho(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                     const std::string& echo) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (lines[i].compare(0, echo.size(), echo) == 0) return i;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool writeReport(const ReportInputs& inputs, std::ostream& out) {
@@ -76,20 +85,26 @@
         auto& lines = output[step.thread];
         std::size_t& at = next[step.thread];
         std::optional<std::string> shown;
-        // The search starts after this thread's last matched line. Lines skipped over are never
-        // looked at again, so a later call cannot reuse an earlier echo.
-        for (std::size_t i = at; i < lines.size(); ++i) {
-            if (lines[i].compare(0, echo.size(), echo) == 0) {
-                shown = lines[i].substr(echo.size());
-                at = i + 1;
-                break;
-            }
+        // The search starts after this thread's last matched line. A matched line is emptied, so
+        // the text left before `at` is that of lines skipped over, which no step has used.
+        const std::size_t found = findEcho(lines, at, lines.size(), echo);
+        if (found < lines.size()) {
+            shown = lines[found].substr(echo.size());
+            lines[found].clear();
+            at = found + 1;
         }
         std::string problem;
         // A missing echo fails the step. A found echo passes unless an expectation rejects the
         // answer, so a step without an expectation only has to run.
         if (!shown) {
             problem = "did not run";
+            // A skipped line that echoes the call shows that it ran before its turn. The step
+            // still fails, and the line is emptied so that it explains one step only.
+            const std::size_t early = findEcho(lines, 0, at, echo);
+            if (early < at) {
+                problem += " in its turn: it answered " + lines[early].substr(echo.size()) + " too early";
+                lines[early].clear();
+            }
         } else if (step.expectation) {
             problem = checkAnswer(*step.expectation, *shown);
         }
